On Windows, an input or output whose full path reaches 260 characters cannot normally be opened, even though the file is there. This also happens to a short relative path when the current directory is deep. The engine should open such inputs and create such outputs, on local drives and on network shares. An output path that names one of the inputs must still be recognised as that input at these lengths, so that a run does not empty its own input. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should go to the system exactly as they do today.

`openInput`, `identityOfPath` and `createOutput` each turn their `path` argument into `wide` through `widePath` and check it for being empty. In `openInput`, `wide` then goes straight to `CreateFileW`, and the other two functions probably use it in the same way. Nothing between the conversion and the open looks at how long the path is.

That matters because `CreateFileW` normally accepts only paths that fit in `MAX_PATH`, which is 260 characters including the terminating NUL. A longer path fails as if the file did not exist, unless long paths are enabled both on the system and in the program's manifest. I cannot rely on that setting, so today `openInput` answers -1 for a perfectly good file in a deep folder.

The system has another way in that needs no setting: a path that begins with `\\?\` is exempt from the limit. The price is that such a path is taken as it stands. A relative path is not resolved, forward slashes are not turned into backslashes, and `..` is not folded. Putting the prefix in front of the command line's text would therefore break many paths that are valid otherwise, so the path has to be made absolute and normalised first. `GetFullPathNameW` does exactly that, by the same rules that `CreateFileW` applies to an ordinary path.

The length to test is that of the full path, not that of the argument. Take `in.csv` with a current directory of 254 characters. The argument has 6 characters, but the full path has 254 + 1 + 6 = 261. Under the present lines `CreateFileW` gets `in.csv`, resolves it to those 261 characters and normally refuses it. With the new lines, `fullPath` returns the 261 characters, `openablePath` sees that they are not below `MAX_PATH`, and `CreateFileW` gets a 265-character path that begins with `\\?\`.

A network share needs a different form. Its full path begins with two backslashes, and these have to give way to `\\?\UNC\`. For a full path of 300 characters that starts with `\\server\share\`, the result is the 8 characters of that prefix followed by the remaining 298, so 306 in total. Putting the plain prefix in front of the two backslashes would produce a path that names nothing, which is why the two cases have separate branches.

I could apply the prefix to every path and drop the length test, but I prefer to leave working paths alone. Whenever the full path has fewer than 260 characters, `openablePath` returns the result of `widePath` itself, not the normalised text. A name such as `NUL` has a short full form, so it also reaches the system as it does now. The new behaviour is then confined to paths that the ordinary form cannot normally open.

Some callers may already pass a path that begins with `\\?\` to get around the limit themselves. Its full form keeps that prefix, and a second one in front would spoil it. The same goes for device paths that begin with `\\.\`. Both checks look at the full form, but what is returned is the original `wide`, because a path in the `\\?\` form is meant literally and should not have its dots folded on the way.

All three functions have to change together, and `identityOfPath` is the one that would be easy to forget. The run driver calls it on the output path before it calls `createOutput`, and the comment in `identityOfPath` says that a link to an input names that input. If only the two opening functions took long paths, `identityOfPath` would answer false for a long output path, and an output that is also an input would probably get past that check. `createOutput` opens with `CREATE_ALWAYS`, which empties an existing file, so the input would be lost. One shared helper keeps the three in agreement.

Failures keep their present form. `fullPath` asks for the needed size first and then fills a buffer of that size, and it returns an empty string when either call fails or the result does not fit. An empty string is shorter than `MAX_PATH`, so `openablePath` falls back to `wide`, and the open then succeeds or fails as it would today. An empty `wide` takes the same route, so the existing `wide.empty()` checks still catch it.

I keep `widePath` as the plain conversion and put the new step in a function of its own beside it, because changing the encoding and working around the length limit are separate concerns. The four prefixes become named `std::wstring_view` constants, since the doubled backslashes are hard to read inside conditions. They need `<string_view>`, which I include directly. The comment at the top of the file speaks of opening by wide names, so it should also mention the longer form.

A long path still has limits of its own. A single file or folder name is bounded by the file system, and the whole path by what the system can hold, so a path beyond those still fails to open. Nothing in the signatures changes either: callers pass the same UTF-8 text and get the same kind of result, and the only difference they notice is that long paths now work.

A test should create a folder whose full path is well beyond 260 characters, write an input there, and check that `openInput` reads it and `createOutput` creates a file beside it. It should do the same through a short relative name from a deep current directory. The boundary deserves its own cases, with full paths of 259 and 260 characters, because the first stays as given and the second gets the prefix. The most important check is that `identityOfPath` on a long path gives the same `volume` and `index` as `identityOf` on the descriptor opened from it, including when one of the two spellings uses forward slashes or `..`.

@@ -1,6 +1,7 @@
 // The operating system calls of the engine on Windows (built with
 // MinGW-w64). Files are C runtime descriptors over Win32 handles, always in
-// binary mode; paths arrive in UTF-8 and are opened by their wide names.
+// binary mode; paths arrive in UTF-8 and are opened by their wide names, in
+// the form that has no MAX_PATH limit where they are too long for it.
 #include "platform.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 
 #include "line_drawing.h"
 #include "progress_wire.h"
@@ -26,6 +28,51 @@
     std::wstring out(static_cast<size_t>(chars), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out.data(), chars);
     out.pop_back();  // the terminating NUL
+    return out;
+}
+
+// How full paths begin: a path the system takes as it stands, without the
+// MAX_PATH limit; such a path on a network share; a network share's ordinary
+// path; and a device's path.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute path, normalized as the system does when it opens a file:
+// taken from the current directory, with backslashes only and "." and ".."
+// resolved. Empty when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+    // The size asked for first counts the terminating NUL.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring out(static_cast<size_t>(room), L'\0');
+    const DWORD chars = GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+    if (chars == 0 || chars >= room) return std::wstring();
+    out.resize(static_cast<size_t>(chars));
+    return out;
+}
+
+// The wide name to open a path by: the path as given while its full form
+// fits in MAX_PATH (which counts the terminating NUL), and the full form
+// behind the verbatim prefix when it does not. Empty as widePath's.
+std::wstring openablePath(const char* path) {
+    std::wstring wide = widePath(path);
+    // The full form counts, not the path given: a short relative path is too
+    // long in a deep current directory.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already verbatim, or a device: not to be prefixed again.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    std::wstring out;
+    if (full.starts_with(kSharePrefix)) {
+        // The prefix takes the place of the two leading backslashes.
+        out = kVerbatimSharePrefix;
+        out.append(full, kSharePrefix.size());
+    } else {
+        out = kVerbatimPrefix;
+        out += full;
+    }
     return out;
 }
 
@@ -76,7 +123,7 @@
 // ---- Files ----
 
 int openInput(const char* path) {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = openablePath(path);
     if (wide.empty()) return -1;
     // A directory cannot be opened this way: it fails like a missing file.
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -94,7 +141,9 @@
 }
 
 bool identityOfPath(const char* path, FileIdentity* identity) {
-    const std::wstring wide = widePath(path);
+    // By the same name as openInput and createOutput use: an output that
+    // names an input is to be known as that input, however long its path.
+    const std::wstring wide = openablePath(path);
     if (wide.empty()) return false;
     // No access asked: only the file's identity is read. Symbolic links are
     // followed, so a link to an input names that input.
@@ -327,7 +376,7 @@
 
 int createOutput(const char* path, bool* emptyLater) {
     *emptyLater = false;  // CREATE_ALWAYS empties an existing file
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = openablePath(path);
     if (wide.empty()) return -1;
     AcquireSRWLockExclusive(&outputLock);
     // Others may read the file while the run writes it, but not write,
